The name bench measures one tree: 40 folders of 30 subfolders of 82 files, with one subfolder or file name in twelve changing. Nobody can see how the pass compares with the rename floor on a smaller, larger or differently changing tree without recompiling. Let the command line give the tree's shape and how rarely a name changes, after the folder and the rounds. Refuse malformed values, trees too large for the run and trees where no name changes, before anything is created. Show the goal for the default tree only. Existing invocations with up to two arguments keep their results.

The bench answers a single question today: how the name pass compares with a plain renameat loop on one particular tree. `MakeTree` has the numbers 40, 30 and 82 in its loop bounds and the number 12 in the test that decides which names get `_alpha`. A ratio from one tree does not tell a fixed cost from a cost per entry, or a cost per entry from a cost per rename. To separate them, someone has to vary the tree size and the share of changing names independently, and right now that means changing constants and rebuilding.

The cause is simply that the shape is spread over four literals inside `MakeTree`, and its signature takes only the root and the `entries` counter. I want the four numbers together in one small struct, `TreeShape`, whose default member values are today's literals. `MakeTree` then reads its bounds from the struct, and a default-constructed shape yields the same tree as before.

For the command line I follow the convention that is already there. The usage comment gives `FOLDER` and then `ROUNDS` as optional positional arguments, so the shape becomes the third argument and the share of changing names the fourth. Named options would allow a shape without a folder, but they would also need a parsing loop and a decision about folders whose names begin with dashes. Extending the positional list leaves the meaning of the first two arguments alone, and that matters more for a small developer tool.

The shape is one argument written like `40x30x82` rather than three separate numbers. The three counts only make sense together, and a half-given shape would need rules of its own. `ReadShape` splits at the first and the last `x` and requires them to be different positions. Something like `4x5x6x7` then leaves `5x6` as the middle part, which is not a whole number, so it is refused as well.

For the numbers I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0 and `12abc` into 12, and a benchmark that quietly measures another tree than the one requested is worse than one that stops. `ReadNumber` accepts a value only when the entire text is consumed and the value lies between 1 and the target limit. Signs, spaces and empty parts all fail, because `std::from_chars` does not accept them for an unsigned type.

The upper limit is a real constraint. `QuietHost::TargetLimit` returns 1'000'000, and the run ends with a message box when the target count exceeds that value. In this host a message box prints its text and exits, so an oversized tree would first be written to disk in full and then left behind. I give the limit a name, `kTargetLimit`, so that the host and the argument check share one value, and I make the comparison before anything is created.

The comparison has to include the dropped folder itself, because dropping a folder lists the folder as well as its contents. The number of targets is therefore the number of entries plus one. A shape of `1x1x999997` gives 999,998 subfolder and file names, 999,999 entries and exactly 1,000,000 targets, which is allowed. With `1x1x999998` there is one target too many, and the bench refuses it.

Computing the size in advance needs a little arithmetic on the shape. `Named` is tops times middles times one plus files, since each subfolder contributes its own name and those of its files. `Entries` adds the top folders, which never go through the `Name` lambda. Because each factor is capped at a million before the multiplication, the product stays near 10 to the 18th, which fits a 64-bit `std::size_t`. That is another reason to have the cap in `ReadNumber`.

The other bad case is a tree in which nothing changes. The lambda appends `_alpha` whenever the counter is a multiple of the chosen interval, so the number of changing names is `Named` divided by the interval, rounded down. If that is zero, the rename floor loops over nothing, and the ratios divide by a time close to zero. Those figures would mean nothing, so I refuse that combination too, with a message that says how many subfolders and files the tree has.

Some concrete values show the difference. With the arguments `/tmp/b 3 10x10x11 50`, the present code never looks at the last two and builds its usual 99,640 entries with 8,300 changing names. With the new code it builds 10 plus 10 times 10 times 12, which is 1,210 entries, of which 1,200 divided by 50, or 24 names, change. With `100x100x200` the shape comes to 2,010,100 entries, and the bench stops with an error before it creates a folder.

The printed goal needs some care. Each name pass line ends with `goal <= 2`, and until now that goal has only been printed beside results from the built-in tree. On a tree of a few hundred entries the fixed cost of a run probably dominates, and a goal printed there would suggest a failure nobody has defined. I print it only when the shape equals a default `TreeShape`, using a defaulted comparison. Typing `40x30x82 12` explicitly still counts as the default tree, because the comparison looks at values and not at how they were given.

There is one property of the interval I leave as it is. The counter runs over subfolders and files in sequence, so when one plus the file count is a multiple of the interval, the changing names fall at the same positions in every subfolder. With 11 files and an interval of 12, the last file of each subfolder changes and no subfolder does. That is deterministic and can even be useful for isolating file renames. The default 83 and 12 share no factor, so the built-in tree has both kinds.

Apart from the goal, the printed report needs no new text. The line with the tree's size already prints the counted entries and the number of renames, so it describes any shape correctly. The loop variables become `std::size_t` to match the fields they are compared with, and `std::to_string` gives the same digits for them, so the default tree's names stay the same. The comments at the top and above `MakeTree` state fixed numbers, and they have to describe the defaults instead.

This is a bench, so I do not expect a unit test for it, but a few runs by hand should pin the behaviour down. Without arguments it must still report 99,640 entries, 8,300 changing names and the goal. A small shape must report the computed counts and no goal. The values `40x30`, `0x3x3` and `4x5x6x7` must each give the usage text, and so must an interval of `x`. After each refusal, the folder that was named must not have been created.

@@ -1,19 +1,26 @@
-// The name pass over a dropped tree of about 99,000 entries of which about 8,000 names change,
-// against the rename floor: the same renames made by a plain loop of renameat, deepest first,
-// measured in the same run on the same tree. The walk of the dropped folder (the drop) is not part
-// of the pass; it is shown beside it.
+// The name pass over a dropped tree, by default of about 99,000 entries of which about 8,000 names
+// change, against the rename floor: the same renames made by a plain loop of renameat, deepest
+// first, measured in the same run on the same tree. The walk of the dropped folder (the drop) is
+// not part of the pass; it is shown beside it.
 //
-//   name_bench [FOLDER [ROUNDS]]   (default: a new folder under $TMPDIR, 5 rounds)
+//   name_bench [FOLDER [ROUNDS [TREE [EVERY]]]]
+//
+// FOLDER is a new folder under $TMPDIR by default, ROUNDS 5. TREE is the tree's shape, written
+// TOPSxMIDDLESxFILES (default 40x30x82): so many folders of so many subfolders of so many files.
+// One subfolder or file name in EVERY changes (default 12).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,7 +55,8 @@
     [[nodiscard]] const kavex::ListedEntry* TargetListed(std::size_t index) const override {
         return list.ListedAt(index);
     }
-    [[nodiscard]] std::size_t TargetLimit() const override { return 1'000'000; }
+    static constexpr std::size_t kTargetLimit = 1'000'000;
+    [[nodiscard]] std::size_t TargetLimit() const override { return kTargetLimit; }
     void AssignLog(std::string_view) override {}
     void AppendLog(std::string_view) override {}
     // A message box here means the run did not go as measured: it is shown and the bench ends.
@@ -81,15 +89,51 @@
     std::size_t depth;
 };
 
-// 40 folders of 30 subfolders of 82 files: 99,640 entries. One name in twelve holds "alpha" (a
-// subfolder or a file); the renames are listed with "alpha" as "omega", deepest first.
-std::vector<Renamed> MakeTree(const std::filesystem::path& root, std::size_t& entries) {
+// The shape of the tree: `tops` folders of `middles` subfolders of `files` files, by default
+// 99,640 entries. One name in `changeEvery` (a subfolder's or a file's) is to change.
+struct TreeShape {
+    std::size_t tops = 40;
+    std::size_t middles = 30;
+    std::size_t files = 82;
+    std::size_t changeEvery = 12;
+
+    bool operator==(const TreeShape&) const = default;
+
+    // The subfolders and files: the entries whose names may change.
+    [[nodiscard]] std::size_t Named() const { return tops * middles * (1 + files); }
+    [[nodiscard]] std::size_t Entries() const { return tops + Named(); }
+    [[nodiscard]] std::size_t Changing() const { return Named() / changeEvery; }
+};
+
+// Reads a whole decimal number from 1 to the target limit; false for any other text. The limit
+// also keeps the products of a TreeShape from overflowing.
+bool ReadNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 &&
+           number <= QuietHost::kTargetLimit;
+}
+
+// Reads TOPSxMIDDLESxFILES; false when it is not three such numbers.
+bool ReadShape(std::string_view text, TreeShape& shape) {
+    const std::size_t first = text.find('x');
+    const std::size_t last = text.rfind('x');
+    if (first == last) return false;  // one 'x' or none
+    return ReadNumber(text.substr(0, first), shape.tops) &&
+           ReadNumber(text.substr(first + 1, last - first - 1), shape.middles) &&
+           ReadNumber(text.substr(last + 1), shape.files);
+}
+
+// Makes the tree of that shape. The names that are to change hold "alpha"; the renames are listed
+// with "alpha" as "omega", deepest first.
+std::vector<Renamed> MakeTree(const std::filesystem::path& root, const TreeShape& shape,
+                              std::size_t& entries) {
     std::vector<Renamed> renamed;
     std::size_t counter = 0;
-    const auto Name = [&counter](const std::string& stem, const char* ending) {
+    const auto Name = [&counter, &shape](const std::string& stem, const char* ending) {
         ++counter;
         std::string name = stem + "_" + kWords[counter * 7 % std::size(kWords)];
-        if (counter % 12 == 0) name += "_alpha";
+        if (counter % shape.changeEvery == 0) name += "_alpha";
         return name + ending;
     };
     const auto Changed = [](const std::string& name) {
@@ -99,11 +143,11 @@
         return to;
     };
     entries = 0;
-    for (int top = 0; top < 40; ++top) {
+    for (std::size_t top = 0; top < shape.tops; ++top) {
         const std::filesystem::path upper = root / ("part" + std::to_string(top));
         std::filesystem::create_directory(upper);
         ++entries;
-        for (int middle = 0; middle < 30; ++middle) {
+        for (std::size_t middle = 0; middle < shape.middles; ++middle) {
             const std::string folderName = Name("group" + std::to_string(middle), "");
             const std::filesystem::path folder = upper / folderName;
             std::filesystem::create_directory(folder);
@@ -113,7 +157,7 @@
                 renamed.push_back({upper.string(), upper.string(), folderName,
                                    Changed(folderName), 2});
             }
-            for (int file = 0; file < 82; ++file) {
+            for (std::size_t file = 0; file < shape.files; ++file) {
                 const std::string name = Name("file" + std::to_string(file), ".txt");
                 WriteWhole((folder / name).string(), {});
                 ++entries;
@@ -144,6 +188,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TreeShape shape;
+    if ((argc > 3 && !ReadShape(argv[3], shape)) ||
+        (argc > 4 && !ReadNumber(argv[4], shape.changeEvery))) {
+        std::fprintf(stderr,
+                     "usage: name_bench [FOLDER [ROUNDS [TREE [EVERY]]]]\n"
+                     "TREE is TOPSxMIDDLESxFILES, as 40x30x82; each number is from 1 to %zu\n",
+                     QuietHost::kTargetLimit);
+        return 1;
+    }
+    // The dropped folder is a target too.
+    if (shape.Entries() + 1 > QuietHost::kTargetLimit) {
+        std::fprintf(stderr, "a tree of %zu entries is more than the run takes\n",
+                     shape.Entries());
+        return 1;
+    }
+    // Without a rename there is no floor to measure against.
+    if (shape.Changing() == 0) {
+        std::fprintf(stderr, "no name would change: the tree has only %zu subfolders and files\n",
+                     shape.Named());
+        return 1;
+    }
     const std::filesystem::path top =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() /
@@ -151,7 +216,7 @@
     const std::filesystem::path root = top / "tree";
     std::filesystem::create_directories(root);
     std::size_t entries = 0;
-    std::vector<Renamed> renamed = MakeTree(root, entries);
+    std::vector<Renamed> renamed = MakeTree(root, shape, entries);
     const std::string there = (top / "there.txt").string();
     const std::string back = (top / "back.txt").string();
     WriteWhole(there, "alpha>omega");
@@ -212,8 +277,10 @@
                 best(walk) / 2 / floorTime);
     for (std::size_t m = 0; m < std::size(modes); ++m) {
         const double time = best(passes[m]) / 2;
-        std::printf("  %-29s  %8.4f s  %5.2f x floor   goal <= 2\n", modes[m].name, time,
-                    time / floorTime);
+        // The goal is set for the default tree.
+        const char* const goal = shape == TreeShape{} ? "   goal <= 2" : "";
+        std::printf("  %-29s  %8.4f s  %5.2f x floor%s\n", modes[m].name, time, time / floorTime,
+                    goal);
     }
     std::filesystem::remove_all(top);
     return 0;
